The load-limit tests check variables read from a text more closely than filters. The caption cap is tried only through direct calls, the item cap only on the variables collection, and following a default caption while reading only with two lists. Please cover the filters side as well: captions and item counts read from a report text, longer runs of lists that name each other, references that must not follow a rename, and lookup by caption after a rename. These rules decide whether a loaded report keeps its master links, so a regression there should fail a test.

The tests in this file pin two promises about loading a definition: names are found through indexes, and sizes are capped with clear errors. The variables side is checked through report texts, since reportWithVariables builds them from a list of names. Filters have no such helper, so their checks either call the setters directly or spell out a whole text by hand.

That leaves concrete gaps. The caption test builds a filter with AddFiltro and calls SetCaption, so it shows that EBILimiteExcedido comes out of the setter. It says nothing of what a reader of a report gets when the same caption arrives inside a text. In the item-cap test, the text that goes over the cap contains only variables, and the expected message names BIREPORT/Variaveis.

The rename tests have a similar limit. In MasterRenamesReachReferringListsOnly every reference is spelled exactly as the caption, and no list drops its master altogether. Two behaviours could therefore change unnoticed: a reference that differs only in case could start to follow the rename, or a cleared reference could be revived by it. The header declares the reference map by exact case, and it says that an empty reference means none, so both outcomes are settled and can be asserted.

I start with a helper for filter texts, reportWithLists, which takes pairs of caption and master caption. An empty second text leaves out the Mestre element. The alternative is to write each text as a literal, as the reading test does now. With four more texts to build, that would bury the two values that matter in each case under markup. A second small helper, mestreAt, holds the cast to TBIFiltroListaGenerica that each check of a master caption by index would otherwise repeat.

For the caption cap I want both sides of the boundary. A text holding one caption of 1024 characters must load and give that caption back unchanged. A text whose second filter has 1025 characters must fail with EXmlReadError. Since the variable test expects the reader to turn the limit error into that type and to add the element path, the filter case should go the same way. The index in the path counts from zero, so the second filter is BIFiltro[1]/Caption.

I check that message with contains rather than comparing it whole. The text quotes the caption, probably in a shortened form, and the exact shortening is not what this case is about. The phrase about 1024 characters and the element path are the parts that help a person to find the fault, so those are the parts I fix.

In the existing rename test I add two lists after the deleted one. The list called lower refers to "a", and freed first refers to "A" and then to the empty text. When the master goes from "A" to "B", d1 and d2 become "B" as they do today, while lower must still say "a" and freed must stay empty. Adding them to this test is better than a new one, because they take part in the same rename as the lists that do follow it.

After the rename to "C" I also look the master up by caption. FindByCaption is declared case-insensitive, so "c" has to return the master, while "B" has to return nothing because no filter carries that caption any longer. This sits well beside the exact-case check: lookup ignores case, but master references do not, and a reader who sees both in one test is less likely to unify them by mistake.

Two further properties deserve a test of their own. The reference map belongs to a collection, so equal captions in another collection must not move. A list can also be a master and a dependent at the same time. I build the same chain in g and other: "B" refers to "A", and "C" refers to "B". Renaming "A" to "A2" in g must change the master of the second filter only, and renaming "B" to "B2" must then change the master of the third. In other, both masters keep their first values.

The reading test deserves a longer run. Its present text has two lists, "Barrio" naming filtro002 and "Ciudad" with no master, and after loading the first one's Mestre is "Ciudad". With the new text, "Barrio" still names filtro002, "Ciudad" names filtro003, "Pais" has no master and "Calle" names "Barrio". The masters must come out as "Ciudad" for the first, "Pais" for the second and "Barrio" for the fourth. The original check thus survives with the same input pair and the same result.

The fourth list is there for the opposite direction. By the time it is read, the first filter already has its final caption, so no rename happens afterwards and the reference has to stay as written. The expectation for filtro003 rests on default captions being numbered by position, as filtro002 for the second filter already implies. I assert the count first, because mestreAt would otherwise index past the end if an item were lost.

For the item cap I keep the variables test as it is and add one for filters. With maxItems set to 3, a text with three filters and three variables holds six items in all and must still load, since XmlOptions describes the cap as the items read into one collection. Today a reader that summed the items of the whole text would pass the variables test, because its accepted text has only three. Under the new test it would fail at once. I get the combined text by joining the outputs of both helpers and removing the closing and opening BIREPORT tags where they meet.

Four filters at the same cap must give the message about more than 3 items with BIREPORT/Filtros as the element. I compare the whole message here, as the variables case does, because nothing in it varies. The refused text goes into a fresh TBIReport, so the result does not depend on whether reading into a filled report replaces or extends its items. The test also calls RegisterReportClasses first. It reads through ReadObjectXml with a concrete filter kind named in TYPE, and that call is declared safe to repeat, so the test does not rely on another one having run before it.

I leave some things out on purpose. I do not assert what a collection holds after a refused read, nor whether a filter collection can be copied with Assign, because nothing I know of settles either one. No program code changes, and no existing expectation is loosened. What still has to be checked by building and running is that the reader words the filter paths exactly as it words the variable paths, which is probably so because both collections pass through the same property tables.

@@ -21,6 +21,24 @@
     for (const QString &n : names)
         xml += "<BIVariavel TYPE=\"TBIVariavel\"><Nome>" + n + "</Nome></BIVariavel>";
     return xml + "</Variaveis></BIREPORT>";
+}
+
+// Lookup lists given as caption and caption of the master, the latter empty for none.
+QString reportWithLists(const std::vector<std::pair<QString, QString>> &lists)
+{
+    QString xml = "<BIREPORT><Filtros TYPE=\"TBIFiltros\">";
+    for (const auto &[caption, mestre] : lists) {
+        xml += "<BIFiltro TYPE=\"TBIFiltroCompLista\"><Caption>" + caption + "</Caption>";
+        if (!mestre.isEmpty())
+            xml += "<Mestre>" + mestre + "</Mestre>";
+        xml += "</BIFiltro>";
+    }
+    return xml + "</Filtros></BIREPORT>";
+}
+
+QString mestreAt(const TBIFiltros &filtros, int index)
+{
+    return static_cast<TBIFiltroListaGenerica *>(filtros.Filtro(index))->Mestre();
 }
 
 } // namespace
@@ -79,6 +97,21 @@
         EXPECT_TRUE(e.message().endsWith("is longer than 1024 characters")) << e.what();
     }
     EXPECT_EQ(a->Caption().size(), kBIMaxNome);
+}
+
+// A caption read from a text meets the same cap, and the error names the element at fault.
+TEST(LoadLimits, FilterCaptionsReadFromATextAreCapped)
+{
+    const QString longest(kBIMaxNome, 'c');
+    auto r = GetReportFromXml(reportWithLists({{longest, ""}}));
+    EXPECT_EQ(r->Filtros()->Filtro(0)->Caption(), longest);
+    try {
+        GetReportFromXml(reportWithLists({{longest, ""}, {longest + "c", ""}}));
+        FAIL() << "no error";
+    } catch (const EXmlReadError &e) {
+        EXPECT_TRUE(e.message().contains("is longer than 1024 characters")) << e.what();
+        EXPECT_TRUE(e.message().contains("BIFiltro[1]/Caption")) << e.what();
+    }
 }
 
 // A rename reaches the lookup lists that name the old caption, however their master was set,
@@ -100,29 +133,58 @@
     d3->SetMestre("Z"); // moved away
     gone->SetMestre("A");
     g.Delete(g.IndexOf(gone));
+    TBIFiltroListaGenerica *lower = lista(), *freed = lista();
+    lower->SetMestre("a"); // references count in their exact case
+    freed->SetMestre("A");
+    freed->SetMestre(""); // no master any more
     master->SetCaption("B");
     EXPECT_EQ(d1->Mestre(), "B");
     EXPECT_EQ(d2->Mestre(), "B");
     EXPECT_EQ(d3->Mestre(), "Z");
+    EXPECT_EQ(lower->Mestre(), "a");
+    EXPECT_TRUE(freed->Mestre().isEmpty());
     master->SetCaption("C"); // the renamed references are followed again
     EXPECT_EQ(d1->Mestre(), "C");
+    EXPECT_EQ(g.FindByCaption("c"), master); // the lookup, unlike a reference, ignores case
+    EXPECT_EQ(g.FindByCaption("B"), nullptr);
     TBIFiltro *z = g.AddFiltro(TBIFiltroCompTextEdit::StaticClass());
     z->SetCaption("Z");
     z->SetCaption("Z2");
     EXPECT_EQ(d3->Mestre(), "Z2");
 }
 
+// A rename moves the direct references of its own collection: not those of a list further down
+// the chain, nor equal captions in another collection.
+TEST(LoadLimits, MasterRenamesStayInTheirCollectionAndLevel)
+{
+    TBIFiltros g, other;
+    for (TBIFiltros *f : {&g, &other}) {
+        for (const char *caption : {"A", "B", "C"})
+            f->AddFiltro(TBIFiltroCompLista::StaticClass())->SetCaption(caption);
+        static_cast<TBIFiltroListaGenerica *>(f->Filtro(1))->SetMestre("A");
+        static_cast<TBIFiltroListaGenerica *>(f->Filtro(2))->SetMestre("B");
+    }
+    g.Filtro(0)->SetCaption("A2");
+    EXPECT_EQ(mestreAt(g, 1), "A2");
+    EXPECT_EQ(mestreAt(g, 2), "B");
+    g.Filtro(1)->SetCaption("B2");
+    EXPECT_EQ(mestreAt(g, 2), "B2");
+    EXPECT_EQ(mestreAt(other, 1), "A");
+    EXPECT_EQ(mestreAt(other, 2), "B");
+}
+
 // Read from a text, a filter renames from its default caption as it is read, so an earlier list
 // naming that default follows it, as when the designer renamed it.
 TEST(LoadLimits, ReadingKeepsTheRenameOfDefaultCaptions)
 {
-    const QString xml = "<BIREPORT><Filtros TYPE=\"TBIFiltros\">"
-                        "<BIFiltro TYPE=\"TBIFiltroCompLista\"><Caption>Barrio</Caption>"
-                        "<Mestre>filtro002</Mestre></BIFiltro>"
-                        "<BIFiltro TYPE=\"TBIFiltroCompLista\"><Caption>Ciudad</Caption></BIFiltro>"
-                        "</Filtros></BIREPORT>";
-    auto r = GetReportFromXml(xml);
-    EXPECT_EQ(static_cast<TBIFiltroListaGenerica *>(r->Filtros()->Filtro(0))->Mestre(), "Ciudad");
+    auto r = GetReportFromXml(reportWithLists({{"Barrio", "filtro002"},
+                                               {"Ciudad", "filtro003"},
+                                               {"Pais", ""},
+                                               {"Calle", "Barrio"}}));
+    ASSERT_EQ(r->Filtros()->Count(), 4);
+    EXPECT_EQ(mestreAt(*r->Filtros(), 0), "Ciudad");
+    EXPECT_EQ(mestreAt(*r->Filtros(), 1), "Pais");
+    EXPECT_EQ(mestreAt(*r->Filtros(), 3), "Barrio"); // already read under its final caption
 }
 
 TEST(LoadLimits, CollectionsReadAtMostTheItemCap)
@@ -141,3 +203,27 @@
                   "The collection holds more than 3 items (element BIREPORT/Variaveis)");
     }
 }
+
+// The cap counts each collection alone, and the error names the one that went over it.
+TEST(LoadLimits, TheItemCapAppliesToEachCollection)
+{
+    RegisterReportClasses();
+    platform::rtti::XmlOptions opt;
+    opt.maxItems = 3;
+    QString both = reportWithLists({{"a", ""}, {"b", ""}, {"c", ""}})
+        + reportWithVariables({"a", "b", "c"});
+    both.remove(QString("</BIREPORT><BIREPORT>")); // one report holding both collections
+    TBIReport r;
+    EXPECT_NO_THROW(platform::rtti::ReadObjectXml(r, both, opt));
+    EXPECT_EQ(r.Filtros()->Count(), 3);
+    EXPECT_EQ(r.Variaveis()->Count(), 3);
+    const QString four = reportWithLists({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
+    TBIReport over;
+    try {
+        platform::rtti::ReadObjectXml(over, four, opt);
+        FAIL() << "no error";
+    } catch (const EXmlReadError &e) {
+        EXPECT_EQ(e.message(),
+                  "The collection holds more than 3 items (element BIREPORT/Filtros)");
+    }
+}
